Setting a legend or a generic description marks the measurement store as modified even when the record already holds exactly that content. A store that only received the same values again then looks as if it has unsaved changes.

Setting a sheet's legend to the box it already has, or an item number's description to the text already stored for it, should still return 1 but leave `modified` as it was. Compare a description in the form the file can hold. A description that came from a library must still become the file's own and count as a change.

`meas_modify__set_legend` looks for the legend with the same `sheet_id`, and on a match it copies the new one over it, sets `modified` and returns 1. It never looks at whether the two differ. `meas_modify__set_generic` does the same for a matching item number with a non-empty description: it copies the text, fits it, clears `from_library` and sets `modified`. The comment above the legend setter says that `modified` is set only after a change has been made, but both paths set it after any overwrite.

This matters because `modified` is documented as "stored content changed since read or last written". Several callers set these records as a matter of course: the legend refresh calls `meas_modify__set_legend`, and the annotation window puts a saved legend back. Some of those calls probably pass values that the store already holds. The header also says that the generic setter sets `modified` when something changed, so for descriptions the present code does more than it promises.

Take a legend for sheet 5 with a width of 200 and a height of 80, stored while `modified` is 0. Passing an identical legend today copies it over itself and leaves `modified` at 1. With the new check the call finds the same box, returns 1 and leaves `modified` at 0. If the second legend has a width of 210, the comparison fails, the copy happens and `modified` becomes 1 as before.

For the legend I compare the seven integer fields by name rather than calling `memcmp` on the records. The struct has only `int` members, so `memcmp` would probably give the same answer today. It would, however, start comparing padding bytes if somebody added a smaller field later. The named comparison also states what "the same box" means: sheet, rotation, font, position and size.

The description needs more care, because the stored text is not always the text that was passed. `meas_limits__fit_generic` brings it within the file's limits, and `MEAS_LIMIT_DESCRIPTION` is 250 bytes. Suppose a caller sets a description of 300 letters "a" twice. The store holds 250 of them after the first call, so comparing the raw argument with `g->desc` would report a difference every time. The comparison therefore has to use the fitted text. Then the second call sees 250 letters on both sides and leaves `modified` alone, where the present code sets it again.

The simplest way to get there is to build the complete record first, in a local `generic_desc`, and use it for everything that follows. The function already does this for the item number, with its own `number` buffer that is fitted before the search. A small helper, `make_generic`, extends that to the description: it zeroes the record, copies and fits the number, copies the description when there is one, and fits the record. The search then uses `wanted.item_num`, the comparison uses `wanted.desc`, and the append copies the record as a whole. The other option is to save the old `g->desc`, overwrite it, fit it and compare afterwards. That needs a buffer of the same size and writes to the store before it is known whether anything differs.

`from_library` is the case that is easy to miss. It is 0 for the measurement file's own entries, and the overwrite path clears it because the text now comes from the caller. If a library entry holds "Board" and the caller sets "Board", the text is equal but the record still changes its owner. The shortcut therefore applies only when `from_library` is already 0. Otherwise the call goes through the overwrite, clears the flag and sets `modified`, exactly as it does now.

The other rules of the lookup stay. Case is ignored and a match keeps its stored spelling, so setting "a-1" to the text that "A-1" already has is no change: the call returns 1 and the record is untouched. An empty or null description still means removal, since that branch comes before the new comparison and `empty` is still computed from the argument. An appended record still starts zeroed, so its `from_library` is 0, and its number and text pass through the same fitting as before. The return values do not change either, which matters because callers such as the sheet copy treat 0 from the generic setter as a failure.

The one difference a caller can notice is `modified` after setting identical content. The header's sentence for `meas_modify__set_legend` says plainly that it sets `modified`, without the condition it gives for descriptions. That wording becomes slightly too broad and could be brought in line separately. It still has to be checked that no caller sets an unchanged legend purely to force a write, though the meaning given to `modified` makes that unlikely. The comment above the setters does need new wording now, because it says that a match is always overwritten.

A test should clear `modified`, set the same legend again and expect a return of 1 with `modified` still 0, then change one field and expect it to be 1. For descriptions it should repeat a short text, repeat a text longer than 250 bytes, and repeat a text under an item number in different case, each without a change. It should also set an entry with `from_library` at 1 to its own text, and expect the flag to become 0 and `modified` to become 1.

@@ -10,15 +10,39 @@
 #include <strings.h>
 
 // Keeps two small lookup lists in the current store: legends keyed by sheet_id and generic
-// descriptions keyed by item number. Both setters search first, overwrite the match and append
-// only when there is none, which keeps one record per key. `modified` is set only after a change
-// has been made.
+// descriptions keyed by item number. Both setters search first, overwrite a match that differs and
+// append only when there is none, which keeps one record per key. Setting what a record already
+// holds succeeds and leaves `modified` alone: it is set only after a change has been made.
+
+// True when both legends are the same box at the same place of the same sheet.
+static bool legend_equal(const sheet_legend* a, const sheet_legend* b)
+{
+    return a->sheet_id == b->sheet_id && a->rotation == b->rotation && a->font == b->font &&
+           a->center_x == b->center_x && a->center_y == b->center_y && a->width == b->width &&
+           a->height == b->height;
+}
+
+// Fills *made with the record the store keeps for item_num and desc: both texts within the file's
+// limits, from_library 0. A null desc gives an empty text.
+static void make_generic(generic_desc* made, const char* item_num, const char* desc)
+{
+    memset(made, 0, sizeof *made);
+    util_strncpy(made->item_num, item_num, (int)sizeof made->item_num);
+    // Fitted before the search: an overlong number would otherwise miss its own shortened record
+    // and be appended again.
+    meas_limits__fit_line(made->item_num, MEAS_LIMIT_ITEM_NUM);
+    if (desc) util_strncpy(made->desc, desc, (int)sizeof made->desc);
+    meas_limits__fit_generic(made);
+}
+
 int meas_modify__set_legend(vector* v, const sheet_legend* legend)
 {
     vector_saved* store = meas_modify__current_store(v);
     if (!store || v->basic_mode || !legend) return 0;
     for (int i = 0; i < store->legend_count; i++) {
         if (store->legends[i].sheet_id != legend->sheet_id) continue;
+        // The same box again is no change.
+        if (legend_equal(&store->legends[i], legend)) return 1;
         store->legends[i] = *legend;
         store->modified = 1;
         return 1;
@@ -50,28 +74,28 @@
 {
     vector_saved* store = meas_modify__current_store(v);
     if (!store || !item_num) return 0;
-    // Looked up and kept as the file can hold it.
-    char number[VS_ITEM_NUM_SIZE];
-    util_strncpy(number, item_num, (int)sizeof number);
-    // Fitted before the search: an overlong number would otherwise miss its own shortened record
-    // and be appended again.
-    meas_limits__fit_line(number, MEAS_LIMIT_ITEM_NUM);
-    item_num = number;
+    // Looked up, compared and kept as the file can hold it.
+    generic_desc wanted;
+    make_generic(&wanted, item_num, desc);
     const bool empty = !desc || desc[0] == '\0';
     for (int i = 0; i < store->generic_desc_count; i++) {
         generic_desc* g = &store->generics[i];
         // Case is ignored, and a match keeps its stored spelling: setting "a-1" changes the text
         // of "A-1" without renaming it.
-        if (strcasecmp(g->item_num, item_num) != 0) continue;
+        if (strcasecmp(g->item_num, wanted.item_num) != 0) continue;
         // An empty description means removal. The return below ends the loop, so the shifted array
         // is not walked further.
         if (empty) {
             util_array_remove(i, 1, store->generics, store->generic_desc_count);
             store->generic_desc_count--;
+        } else if (!g->from_library && strcmp(g->desc, wanted.desc) == 0) {
+            // The same text again is no change. A library's entry does not stop here: it becomes
+            // the file's own below, even when its text stays.
+            return 1;
         } else {
-            util_strncpy(g->desc, desc, (int)sizeof g->desc);
-            meas_limits__fit_generic(g);
-            // The text now comes from the caller; an appended record gets the same 0 from memset.
+            util_strncpy(g->desc, wanted.desc, (int)sizeof g->desc);
+            // The text now comes from the caller; an appended record has the same 0 from
+            // make_generic.
             g->from_library = 0;
         }
         store->modified = 1;
@@ -82,11 +106,7 @@
     if (!util_array_reserve(store->generic_desc_count + 1, &store->generics,
                             &store->generic_desc_capacity))
         return 0;
-    generic_desc* added = &store->generics[store->generic_desc_count++];
-    memset(added, 0, sizeof *added);
-    util_strncpy(added->item_num, item_num, (int)sizeof added->item_num);
-    util_strncpy(added->desc, desc, (int)sizeof added->desc);
-    meas_limits__fit_generic(added);
+    store->generics[store->generic_desc_count++] = wanted;
     store->modified = 1;
     return 1;
 }
